The tests for unsaved edits cover quitting, closing the main window, loading another widget and opening another file. They do not cover the remaining way to lose text, which is that the folder holding the edited widget is about to go away. `Main::AskToSaveChangesInside` guards that case, and nothing here would notice if it broke. Please test it with the same answers as the other actions. After Don't Save, the dropped text must neither be asked about again nor be written by the Save button. Also check that an unrelated folder raises no question and leaves the edits unsaved and intact.

The comment at the top of this test lists four events that must ask Save / Don't Save / Cancel before text is lost: quitting, closing the main window, loading another widget and opening another file. The loop that builds the rows has the same four entries, "quit", "close", "load" and "open". The main window also declares `AskToSaveChangesInside`, which puts the same question when the widget being edited lies inside a folder that is about to go away. No action in the list reaches it.

That gap matters because this operation promises more than `AskToSaveChanges` does. According to its declaration, it asks only when the edited widget lies inside the given folder. It also says that Don't Save drops the changes from the editor, so that nothing asks about them again or saves them into the folder's successor. A regression in either promise loses text silently or brings back text the user has discarded, and both outcomes are what this test class exists to prevent.

The first part fits the existing table. The loop already combines every action with unedited text, Save and Don't Save, using the columns `edited`, `answer` and `saveFails`, so a fifth entry called "remove" gets all the combinations the others get. A separate test for the same answers would have to repeat the shared expectations about the dialog and the file, and the two copies could drift apart. The table is the better place for it.

The name alone is not enough, though. The chain of branches ends in a plain `else` that opens style.css, so a "remove" row without its own branch would silently run the "open" action and probably pass. The new branch therefore stands before that `else` and sets `wentOn` to the result of `AskToSaveChangesInside(FolderItem(bundle))`. That result is true when the folder may go, which is the same meaning `wentOn` has for the other actions.

The branch does not delete the bundle. The operation under test only decides whether the folder may go, and the deletion is its caller's business. Leaving the folder in place also keeps main.js readable, so the test can still tell whether the answer reached the disk. If the test removed the folder itself, it would be checking its own cleanup and would lose that evidence.

Take the row "remove, don't save". The file holds "var a;\n" and the user has typed "z", so the editor holds "zvar a;\n". The question is answered with `AlternateAction`, the call returns true and main.js still reads "var a;\n". At present no row produces this sequence at all. With the new branch it runs, and the block after the shared message check then looks at what is left in the editor.

That block calls `AskToSaveChanges` once more, expects true and expects the number of dialogs to stay the same. It then runs `SaveFileButton_Action` and reads main.js again. After Don't Save the content must still be "var a;\n", because a leftover "z" would show up as "zvar a;\n". After Save the expected content is "zvar a;\n", and with nothing edited it is "var a;\n". The block runs only when `wentOn` is true, since after Cancel the changes are meant to remain.

I deliberately do not check how the editor drops the text. It could be emptied, or it could go back to what was read, and the declaration promises neither. What it does promise is that no second question comes and that the changes are not saved afterwards, so those are the two things to pin down. A check on an empty field or on a particular page would tie the test to a choice the contract leaves open.

The second part is the condition on the folder, and it does not fit the table. There the action and the answer vary while the folder is always the bundle. Here the folder has to vary while the answer stays Cancel. A small test of its own, `askedOnlyWhenTheWidgetIsInTheFolder`, takes a place below the home folder and whether that place should raise the question. Cancel is the useful answer because it makes the result false whenever the question is asked, so the return value and the number of dialogs must agree.

Two of its places should ask: Demo.wdgt itself and the sandbox folder that contains it. Two should not: Other.wdgt, which lies beside it in the sandbox, and the Demo.wdgt in the personal library. The last one is the most interesting, because it has the same name as the edited widget and also holds a main.js. A comparison by name instead of by place would ask there without reason, and only that row would reveal it.

For "/Library/Widgets_Sandbox" the call returns false with one dialog recorded. For "/Library/Widgets/Demo.wdgt" it returns true with none. In both cases the text must be unchanged, the document still modified and the notice still showing. That matters most for the unrelated folder, because an implementation that returned true and also cleared the unsaved state would lose the warning the user needs later. So the test then calls `AskToSaveChanges` directly and expects it to return false, with two dialogs recorded in the first case and one in the second. Two Cancel answers are queued so that the second question is always covered.

The rest is small. The new test and its data function need slot declarations, because Qt Test finds them among the class's private slots. The opening comment has to mention the folder as well, or it would describe less than the class covers. Everything the new lines call is already public on `Main` or offered by the test environment, so the program itself does not change. The expectations follow from its declared behaviour, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Edits not yet saved are never dropped without a question: quitting,
-// closing the main window, loading another widget and opening another file
-// ask Save / Don't Save / Cancel first, and loading a widget leaves nothing
-// of the old one in the editor.
+// closing the main window, loading another widget, opening another file and
+// removing the folder the widget lies in ask Save / Don't Save / Cancel
+// first. Loading a widget leaves nothing of the old one in the editor, and
+// a folder that does not hold the widget may go without a question.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,8 @@
  private slots:
   void askedBeforeTheTextIsLost_data();
   void askedBeforeTheTextIsLost();
+  void askedOnlyWhenTheWidgetIsInTheFolder_data();
+  void askedOnlyWhenTheWidgetIsInTheFolder();
 };
 
 void TestUnsaved::askedBeforeTheTextIsLost_data() {
@@ -56,7 +59,7 @@
   QTest::addColumn<bool>("edited");
   QTest::addColumn<DialogButton>("answer");
   QTest::addColumn<bool>("saveFails");
-  for (const char* action : {"quit", "close", "load", "open"}) {
+  for (const char* action : {"quit", "close", "load", "open", "remove"}) {
     QTest::addRow("%s, nothing unsaved", action) << action << false << DialogButton::Cancel << false;
     QTest::addRow("%s, save", action) << action << true << DialogButton::Action << false;
     QTest::addRow("%s, don't save", action) << action << true << DialogButton::AlternateAction << false;
@@ -128,6 +131,10 @@
   } else if (action == "load") {
     m.LoadWidget(FolderItem(other));
     wentOn = m.Widget().Name() == "Other.wdgt";
+  } else if (action == "remove") {
+    // Only the question: whoever asks removes the folder afterwards, so the
+    // file is still there to show what the answer did to it.
+    wentOn = m.AskToSaveChangesInside(FolderItem(bundle));
   } else {
     Open(m, "style.css");
     wentOn = FileNameText(m)->text() == "style.css";
@@ -165,6 +172,16 @@
   }
   QCOMPARE(env.messages.messages,
            saveFails ? QStringList{"unable to save file: a folder has that name"} : QStringList());
+  if (action == "remove" && wentOn) {
+    // The folder may go: no change is left to ask about...
+    const qsizetype asks = env.messages.dialogs.size();
+    QVERIFY(m.AskToSaveChanges());
+    QCOMPARE(env.messages.dialogs.size(), asks);
+    // ...and Save does not bring back what Don't Save dropped.
+    m.SaveFileButton_Action();
+    QCOMPARE(Read(bundle + "/main.js"),
+             answer == DialogButton::Action && edited ? QByteArray("zvar a;\n") : QByteArray("var a;\n"));
+  }
   if (action == "load" && wentOn) {
     // Nothing of the old widget is left in the editor...
     QCOMPARE(Editfield1(m)->Text(), QString());
@@ -184,5 +201,45 @@
   }
 }
 
+void TestUnsaved::askedOnlyWhenTheWidgetIsInTheFolder_data() {
+  QTest::addColumn<QString>("place");  // below the home folder
+  QTest::addColumn<bool>("asks");
+  QTest::newRow("the widget itself") << "/Library/Widgets_Sandbox/Demo.wdgt" << true;
+  QTest::newRow("the sandbox around it") << "/Library/Widgets_Sandbox" << true;
+  QTest::newRow("another widget beside it") << "/Library/Widgets_Sandbox/Other.wdgt" << false;
+  QTest::newRow("an installed widget of the same name") << "/Library/Widgets/Demo.wdgt" << false;
+}
+
+void TestUnsaved::askedOnlyWhenTheWidgetIsInTheFolder() {
+  QFETCH(QString, place);
+  QFETCH(bool, asks);
+  TestEnvironment env;
+  const QString bundle = env.sandbox() + "/Demo.wdgt";
+  env.writeFile(bundle + "/main.js", "var a;\n");
+  env.writeFile(env.sandbox() + "/Other.wdgt/main.js", "var other;\n");
+  env.writeFile(env.userWidgets() + "/Demo.wdgt/main.js", "var installed;\n");
+  RunningApp app;
+  Main& m = app.main();
+  m.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&m));
+  m.LoadWidget(FolderItem(bundle));
+  Open(m, "main.js");
+  Editfield1(m)->setFocus();
+  QTest::keyClicks(Editfield1(m), "z");
+  const QString text = Editfield1(m)->Text();
+  env.messages.answers << DialogButton::Cancel << DialogButton::Cancel;
+
+  QCOMPARE(m.AskToSaveChangesInside(FolderItem(env.home() + place)), !asks);
+  QCOMPARE(env.messages.dialogs.size(), asks ? 1 : 0);
+  // Cancelled or not asked at all, the changes are still there, unsaved...
+  QCOMPARE(Editfield1(m)->Text(), text);
+  QVERIFY(Editfield1(m)->document()->isModified());
+  QVERIFY(!RememberText(m)->isHidden());
+  QCOMPARE(Read(bundle + "/main.js"), QByteArray("var a;\n"));
+  // ...and are asked about when they would be lost.
+  QVERIFY(!m.AskToSaveChanges());
+  QCOMPARE(env.messages.dialogs.size(), asks ? 2 : 1);
+}
+
 QTEST_MAIN(TestUnsaved)
 #include "tst_unsaved.moc"
